An external reference whose BLOCK gives an empty or blank path is handed back without a usable file name, so its drawing cannot be found. It should be handed back under the block's own name as a .dwg file; references that give a path stay unchanged.

For an external reference met outside the paper-space list, read_block_start passes current_xref_path to add_default_ext with ".dwg" and returns -4. Nothing there checks that the path holds anything. The path is probably the text of group 1 of the BLOCK entity, so a drawing that leaves this group out or blank leaves no file name to complete. The name then matters further on: get_df3_name gives out "Xref " and the current xref path for item 117. The block's name is the best substitute, because an external reference is normally named after its file.

I make the substitution in the -4 branch, just before add_default_ext, because the block's name is settled by then and paths that hold text go on exactly as now. I use raw instead of name, since strip_name_escapes removes "+" and a file called "a+b.dwg" would be missed. I do not leave the extension to add_default_ext in this case. It probably takes any dot as the start of an extension, and a block name may well contain one. A small helper therefore appends ".dwg" itself, unless the name already ends with it in either case.

With an empty path and a block named "SITE", the present lines probably produce just ".dwg", while the new lines produce "SITE.dwg". With the block name "PLAN.2" the result becomes "PLAN.2.dwg", and "Plan.DWG" stays as it is. In these cases add_default_ext still runs afterwards and should find nothing to add. A path made only of spaces counts as missing, because it names no file either.

The return value stays -4, so the walk needs no change. Whether the block table's own registration of external references handles an empty path still has to be checked; this change covers only the path set here. A test should pin down current_xref_path for an empty path, a path of spaces, a block name with a dot, a block name with "+", and a given path that must come through untouched.

@@ -16,6 +16,18 @@
 #include "dwgread/upcalls.h"
 #include "runtime/path_names.h"
 #include "runtime/trace.h"
+
+// The file name of an external reference whose BLOCK gives no path: the block's name with ".dwg"
+// after it, unless it ends so already (case ignored). The extension is settled here because a dot
+// inside a block name ("PLAN.2") starts no extension.
+static std::string xref_file_of_block(const std::string& block_name) {
+  const std::string ext = ".dwg";
+  const size_t n = block_name.size();
+  if (n > ext.size() && strcasecmp(block_name.c_str() + (n - ext.size()), ext.c_str()) == 0) {
+    return block_name;
+  }
+  return block_name + ext;
+}
 
 // Takes the BLOCK entity's base offset, flags and path into the shared walk and layout state,
 // settles the block's name and tells the caller how to go on: 1 for a block start, -4 for an
@@ -54,6 +66,11 @@
   const dwgkit::Handle handle =
       d != nullptr && b != nullptr && b->record != dwgkit::kNone ? d->at(b->record).handle : 0;
   if ((layout_read.block_flags & 4) != 0 && entity_walk.in_paper_space_list == 0) {
+    // Without a path (empty or only spaces) the block's name stands for the file. The raw name is
+    // taken, as strip_name_escapes drops the "+" that a file name may have.
+    if (current_xref_path.find_first_not_of(' ') == std::string::npos) {
+      current_xref_path = xref_file_of_block(raw);
+    }
     add_default_ext(current_xref_path, ".dwg");
     return -4;
   }
